The block decoder's token loop serves both the fast decode and the bounded finish, and the two are told apart by conditions scattered through one long function. The literal copy is a macro that returns from the function around it. A reader who wants to know which accesses the margins cover, and which are checked one by one, has to collect the answer from the whole loop. Make the bound handling of each form readable in one place, and get rid of the macro. Decoded output, accepted and refused blocks, and the speed-minded structure of the fast loop should stay as they are.

DecodeTokens is one template with a Checked flag, and the flag is consulted in every phase of a step. It decides whether the margins are tested on entry, what inLast and outLast are, whether the loop may go on, how literals are copied, whether a control word may be loaded, how the bytes of a match are looked at, whether the match fits the source and how the match is written. Each test is right where it stands, but the safety argument for either form exists only as the sum of them.

The literal copy is the most awkward part. UPD_LITERALS reads word, in, out, inEnd and outEnd without naming them as parameters, assigns its argument, and contains a return Stop::Damaged that leaves DecodeTokens. Its two uses look like ordinary calls, so the exit is invisible there. It is also a macro with a trailing comment squeezed between line continuations, which makes any change to it tedious.

The underlying cause is that a policy, namely what to do about the buffer ends, is expressed as a boolean. A boolean can only be branched on, so each access repeats the question. If the policy is a type that makes the accesses itself, the loop asks once for each operation, and the answers for one form sit next to each other.

I therefore want two small structs. MarginBounds holds the last places from which a step may start, and its accesses compare nothing against an end. ExactBounds holds the two ends and checks each access. Both offer the same operations: Fits, StepFits, HasInput, PeekMatch, CopyLiterals and CopyMatch. DecodeTokens takes the policy as its only template parameter, and the wide or narrow register choice moves into MarginBounds, the only form that uses it.

The obvious alternative is two separate loops, one for each form. That would remove the conditions too, but it would duplicate the match decoding, where the window, the crossing into the next word and the length byte are worked out. That arithmetic is the same for both forms, and two copies could drift apart until a block decodes differently near its end. Keeping one loop body is worth more than the slightly simpler types.

Another choice would be to bundle in, out, word and left into one object and pass it to helpers for every phase. I leave them as locals. The match arithmetic then stays as it is, which keeps the risk down in the part where a wrong shift is hardest to notice. The policies receive just the pointers they need.

Speed needs care, because the fast loop is built several times for different instruction sets. A helper that stays out of line would be compiled for the baseline processor and would cost a call for each token. So every member of MarginBounds is marked always_inline, as Move and CopyMatchWide already are, and so is the literal helper. Once they are inlined, the references to in, out and run should no longer keep those locals in memory, though the generated code for the fast loop is worth a look to confirm it. ExactBounds does not need the attribute, since it only handles the end of a block.

The entry test has to stay separate from the construction of the policy. Today the margins are subtracted from the ends only after both buffers are known to be at least that large, because forming a pointer before the start of a buffer is undefined. Fits is therefore a static function called first, and the MarginBounds constructor runs only after it succeeds. For ExactBounds both Fits and StepFits are always true, so the bounded loop never stops for lack of margin, which is also the case now.

Take a control word of 0xE0000000 with all 32 bits unread. Its leading ones give a run of 3. With two source bytes left, the bounded macro finds 2 < 3 and returns Stop::Damaged; in the new form ExactBounds::CopyLiterals returns false for the same comparison and the loop returns Stop::Damaged. With five source bytes and enough room, both copy three bytes and advance in and out by 3. In the fast loop a wide build moves 32 bytes and advances by 3 in both versions, while a narrow build moves only the first 16, because 3 is not above 16.

The other example is a match near the end of the source, with three bytes left, say 0x10, 0x20 and 0x30. The present code copies them into a zeroed tail of eight bytes and points at there. PeekMatch fills the same eight bytes with those three followed by five zeros and returns that array. If the match's bits run past the current word, take is 5, and the comparison of 3 against 5 refuses the block in both versions. The zeros are looked at but never accepted as data.

Two less obvious cases must survive. In the bounded form out may be null when there is no output, so memcpy has to be skipped for an empty run; that condition moves into ExactBounds::CopyLiterals with its comment. A short match in the fast form is two single-byte copies, the second made after the first is written, because the distance may be 1. That code moves into MarginBounds::CopyMatch, which receives isShort for this purpose. ExactBounds ignores that argument, since its copy handles any length.

The number of bytes a match may look at currently appears as a bare 8 in the input margin and again in the tail handling. I name it kMatchPeek and use it in both, because the margin is only valid if it covers what PeekMatch promises. A static_assert records why 8 is enough: the distance byte, one control word and a length byte come to 6. Similarly, the halves of a literal copy are derived from kLiteralUnit instead of being written as 16, so the copy cannot fall out of step with the output margin.

Around the loop, the instantiations have to name their policy. The plain loop uses MarginBounds<kWideBase>, the loops built for LZCNT and SSE2 use MarginBounds<true>, and the finish of a piece uses ExactBounds. The comments on the file and on DecodeTokens speak of an unchecked form and need new wording. No declared function changes its signature, so callers such as the package reader and the piece decoder notice nothing.

The unit tests already choose the loop through PrepareDecoder, so they exercise the margin policy in both its baseline and its best form. The cases that matter most here are blocks cut at each length near their end, a destination one byte too small for the last literal run or the last match, and an empty block with a null destination. Each should give the same verdict as today, and the same bytes where the block is accepted. Comparing Baseline with Best on one input would also catch a difference in verdict or output between the two loops on that input.

@@ -1,6 +1,7 @@
-// Block decoder: a fast loop that checks no bound while both buffers have a
-// generous margin left, and the same loop with every bound checked for the
-// last bytes of either buffer.
+// Block decoder: one token loop under two bound policies. The fast form
+// compares no single access against a buffer's end while both buffers have a
+// generous margin left; the exact form checks every access, for the last
+// bytes of either buffer.
 #include "package/decompress.h"
 
 #include <bit>
@@ -19,13 +20,18 @@
 // past their end.
 constexpr size_t kLiteralUnit = kControlWordBits;  // a run: one word's flags
 constexpr size_t kMatchOverrun = 32;               // a wide match copy, rounded
+
+// The bytes a match may look at before its size is known: its distance
+// byte, one control word and its length byte, rounded up.
+constexpr size_t kMatchPeek = 8;
+static_assert(kMatchPeek >= 1 + kControlWordBytes + 1);
 
 // Largest output of one step of the loop: two runs of literals, each copied
 // as one unit, then the longest match and its copy's overrun. The input
 // side: two literal runs read as units, the control word between them, and
 // the eight bytes a match may look at.
 constexpr size_t kOutputMargin = 2 * kLiteralUnit + kMaxLength + kMatchOverrun;
-constexpr size_t kInputMargin = 2 * kLiteralUnit + kControlWordBytes + 8;
+constexpr size_t kInputMargin = 2 * kLiteralUnit + kControlWordBytes + kMatchPeek;
 
 enum class Stop { OutOfMargin, End, Damaged };
 
@@ -112,6 +118,111 @@
   return out;
 }
 
+// The bound policies of the token loop. A policy says whether a step may
+// start and makes the accesses that differ between the two forms:
+//   Fits          whether the policy can be set up for these buffers at all
+//   StepFits      whether another step may start at these places
+//   HasInput      whether the source still holds that many bytes
+//   PeekMatch     where to read the kMatchPeek bytes a match may look at
+//   CopyLiterals  copies a run; the caller steps over it
+//   CopyMatch     copies a match and moves `out` past it
+// A false from the last two, or from HasInput, means a damaged block, and
+// nothing outside the buffers has been touched.
+
+// The fast form: a step starts only with both margins left. They cover the
+// largest step, so nothing inside it is compared against an end. All of it
+// must be inlined, into loops built for different processors.
+template <bool kWide>
+struct MarginBounds {
+  // The last places from which a step stays inside both buffers; one
+  // comparison each per token.
+  const uint8_t* inLast;
+  const uint8_t* outLast;
+
+  // To be asked first: in a smaller buffer the last place does not exist.
+  [[gnu::always_inline]] static bool Fits(const DecoderState& s) {
+    return size_t(s.inEnd - s.in) >= kInputMargin &&
+           size_t(s.outEnd - s.out) >= kOutputMargin;
+  }
+
+  [[gnu::always_inline]] explicit MarginBounds(const DecoderState& s)
+      : inLast(s.inEnd - kInputMargin), outLast(s.outEnd - kOutputMargin) {}
+
+  [[gnu::always_inline]] bool StepFits(const uint8_t* in, const uint8_t* out) const {
+    return in <= inLast && out <= outLast;
+  }
+
+  [[gnu::always_inline]] bool HasInput(const uint8_t*, size_t) const { return true; }
+
+  [[gnu::always_inline]] const uint8_t* PeekMatch(const uint8_t* in,
+                                                  uint8_t (&)[kMatchPeek]) const {
+    return in;
+  }
+
+  // A run is copied as one unit, in two halves; where a half takes four
+  // moves, the second only for a long run.
+  [[gnu::always_inline]] bool CopyLiterals(uint8_t* out, const uint8_t* in,
+                                           unsigned run) const {
+    constexpr size_t kHalf = kLiteralUnit / 2;
+    Move<kHalf, kWide>(out, in);
+    if (kWide || run > kHalf) Move<kHalf, kWide>(out + kHalf, in + kHalf);
+    return true;
+  }
+
+  [[gnu::always_inline]] bool CopyMatch(uint8_t*& out, size_t distance, size_t length,
+                                        bool isShort) const {
+    if (isShort) {
+      // Two bytes, each read after the one before it is written: the
+      // distance may be 1.
+      const uint8_t* from = out - distance;
+      out[0] = from[0];
+      out[1] = from[1];
+      out += 2;
+    } else {
+      out = CopyMatchWide<kWide>(out, distance, length);
+    }
+    return true;
+  }
+};
+
+// The exact form: a step may always start, and each access is checked
+// against the end of its buffer.
+struct ExactBounds {
+  const uint8_t* inEnd;
+  const uint8_t* outEnd;
+
+  static bool Fits(const DecoderState&) { return true; }
+
+  explicit ExactBounds(const DecoderState& s) : inEnd(s.inEnd), outEnd(s.outEnd) {}
+
+  bool StepFits(const uint8_t*, const uint8_t*) const { return true; }
+
+  bool HasInput(const uint8_t* in, size_t size) const {
+    return size_t(inEnd - in) >= size;
+  }
+
+  // Near the end of the source the bytes come from `tail`, zeros after the
+  // last one.
+  const uint8_t* PeekMatch(const uint8_t* in, uint8_t (&tail)[kMatchPeek]) const {
+    const size_t avail = size_t(inEnd - in);
+    if (avail >= kMatchPeek) return in;
+    for (size_t i = 0; i < kMatchPeek; ++i) tail[i] = i < avail ? in[i] : 0;
+    return tail;
+  }
+
+  bool CopyLiterals(uint8_t* out, const uint8_t* in, unsigned run) const {
+    if (!HasInput(in, run) || size_t(outEnd - out) < run) return false;
+    if (run != 0) std::memcpy(out, in, run);  // `out` may be null
+    return true;
+  }
+
+  bool CopyMatch(uint8_t*& out, size_t distance, size_t length, bool) const {
+    if (size_t(outEnd - out) < length) return false;
+    out = CopyMatchExact(out, distance, length);
+    return true;
+  }
+};
+
 // A match's head: the 0 that ends a literal run, the kind bit, then a short
 // match's selector or a long match's distance prefix (1, 01, 001, 0001 or
 // 0000). Looked up by the six bits from that 0 on (the first is always 0):
@@ -180,10 +291,24 @@
 };
 constexpr LengthTable kLengths;
 
-// Decodes tokens until the end code, a damaged token, or (unchecked form) the
-// point where either buffer has less than its margin left. In the unchecked
-// form nothing is compared against the buffer ends: the margins cover the
-// largest step.
+// Takes the run of literals at the top of `word`: copies it, steps over its
+// bytes and leaves its size in `run`. The flag bits are the leading ones of
+// the word (the bits below the unread ones are zero) and no control word can
+// stand between the bytes. False when the run does not fit.
+template <typename Bounds>
+[[gnu::always_inline]] inline bool TakeLiterals(const Bounds& bounds, uint32_t word,
+                                                const uint8_t*& in, uint8_t*& out,
+                                                unsigned& run) {
+  run = unsigned(std::countl_one(word));
+  if (!bounds.CopyLiterals(out, in, run)) return false;
+  out += run;
+  in += run;
+  return true;
+}
+
+// Decodes tokens until the end code, a damaged token, or the point where
+// `Bounds` lets no further step start. What is done about the buffer ends is
+// up to `Bounds` alone.
 //
 // Everything is done in 32-bit words, as the control words are, so that a
 // 32-bit processor runs it as well as a 64-bit one. A match's bits come in
@@ -192,43 +317,18 @@
 // right after the byte when the group ends in the current word, before the
 // byte when it runs past. The match is decoded from a 32-bit window: the
 // unread bits of the word, then the new word's first bits.
-template <bool Checked, bool kWide = kWideBase>
+template <typename Bounds>
 [[gnu::always_inline]] inline Stop DecodeTokens(DecoderState& s) {
   const uint8_t* in = s.in;
   uint8_t* out = s.out;
   uint32_t word = s.word;
   unsigned left = s.left;
-  const uint8_t* const inEnd = s.inEnd;
   uint8_t* const outStart = s.outStart;
-  uint8_t* const outEnd = s.outEnd;
-  // The last places from which a step of the unchecked loop stays inside
-  // both buffers; one comparison each per token.
-  if (!Checked && (size_t(inEnd - in) < kInputMargin || size_t(outEnd - out) < kOutputMargin))
-    return Stop::OutOfMargin;
-  const uint8_t* const inLast = inEnd - (Checked ? 0 : kInputMargin);
-  const uint8_t* const outLast = outEnd - (Checked ? 0 : kOutputMargin);
-
-  // A run of literals: their flag bits are the leading ones of the word (the
-  // bits below the unread ones are zero) and no control word can stand
-  // between their bytes. They are copied as one unit, in two halves; where a
-  // half takes four moves, the second only for a long run.
-#define UPD_LITERALS(run)                                                     \
-  do {                                                                        \
-    run = unsigned(std::countl_one(word));                                    \
-    if (Checked) {                                                            \
-      if (size_t(inEnd - in) < run || size_t(outEnd - out) < run)             \
-        return Stop::Damaged;                                                 \
-      if (run != 0) std::memcpy(out, in, run); /* `out` may be null */        \
-    } else {                                                                  \
-      Move<16, kWide>(out, in);                                               \
-      if (kWide || run > 16) Move<16, kWide>(out + 16, in + 16);              \
-    }                                                                         \
-    out += run;                                                               \
-    in += run;                                                                \
-  } while (0)
+  if (!Bounds::Fits(s)) return Stop::OutOfMargin;
+  const Bounds bounds(s);
 
   for (;;) {
-    if (!Checked && (in > inLast || out > outLast)) {
+    if (!bounds.StepFits(in, out)) {
       s.in = in;
       s.out = out;
       s.word = word;
@@ -236,14 +336,14 @@
       return Stop::OutOfMargin;
     }
     unsigned run;
-    UPD_LITERALS(run);
+    if (!TakeLiterals(bounds, word, in, out, run)) return Stop::Damaged;
     if (run == left) {
       // The word ran out with the run: the next one stands right after it.
-      if (Checked && inEnd - in < 4) return Stop::Damaged;
+      if (!bounds.HasInput(in, kControlWordBytes)) return Stop::Damaged;
       word = LoadLe32(in);
       in += 4;
       left = 32;
-      UPD_LITERALS(run);
+      if (!TakeLiterals(bounds, word, in, out, run)) return Stop::Damaged;
       if (run == 32) {
         word = 0;
         left = 0;
@@ -256,13 +356,8 @@
     // A match: the 0 that ended the run, the kind bit, then a short match's
     // selector or a long match's distance prefix. Bytes past the source read
     // as zeros; a match that takes them is refused below.
-    const size_t avail = size_t(inEnd - in);
-    uint8_t tail[8] = {};
-    const uint8_t* at = in;
-    if (Checked && avail < 8) {
-      for (size_t i = 0; i < avail; ++i) tail[i] = in[i];
-      at = tail;
-    }
+    uint8_t tail[kMatchPeek];
+    const uint8_t* const at = bounds.PeekMatch(in, tail);
     // The next word stands right after the byte. Only when the head itself
     // runs past the word (at most 6 bits) does it stand before the byte.
     // The head is looked up from the word alone where it can be: that
@@ -300,7 +395,7 @@
     // one, and the length byte after both.
     const bool cross = over > 0;
     const size_t take = 1 + 4 * size_t(cross);
-    if (Checked && avail < take + lengthByte) return Stop::Damaged;
+    if (!bounds.HasInput(in, take + lengthByte)) return Stop::Damaged;
     if (isShort && distance == kEndCode + 1) {
       s.out = out;
       return Stop::End;
@@ -311,26 +406,15 @@
     in += take + lengthByte;
 
     if (distance > size_t(out - outStart)) return Stop::Damaged;
-    if (Checked) {
-      if (size_t(outEnd - out) < length) return Stop::Damaged;
-      out = CopyMatchExact(out, distance, length);
-    } else if (isShort) {
-      // Two bytes, each read after the one before it is written: the
-      // distance may be 1.
-      const uint8_t* from = out - distance;
-      out[0] = from[0];
-      out[1] = from[1];
-      out += 2;
-    } else {
-      out = CopyMatchWide<kWide>(out, distance, length);
-    }
-  }
-#undef UPD_LITERALS
+    if (!bounds.CopyMatch(out, distance, length, isShort)) return Stop::Damaged;
+  }
 }
 
 using FastLoop = Stop (*)(DecoderState&);
 
-Stop DecodeTokensPlain(DecoderState& s) { return DecodeTokens<false>(s); }
+Stop DecodeTokensPlain(DecoderState& s) {
+  return DecodeTokens<MarginBounds<kWideBase>>(s);
+}
 
 // Set by PrepareDecoder while no thread decodes; a constant until then, so
 // no thread ever initialises it. The best loop is looked up once: cpuid is
@@ -344,13 +428,13 @@
 // next, and the older instruction takes several times as long on some
 // processors.
 [[gnu::target("sse2,lzcnt")]] Stop DecodeTokensLzcnt(DecoderState& s) {
-  return DecodeTokens<false, true>(s);
+  return DecodeTokens<MarginBounds<true>>(s);
 }
 #if defined(__i386__)
 // And for 32-bit processors with SSE2 but not LZCNT: literals and matches
 // moved 16 bytes at a time instead of 4.
 [[gnu::target("sse2")]] Stop DecodeTokensSse2(DecoderState& s) {
-  return DecodeTokens<false, true>(s);
+  return DecodeTokens<MarginBounds<true>>(s);
 }
 #endif
 
@@ -410,7 +494,7 @@
       *written = size_t(s.out - out);
       return PieceEnd::More;
     }
-    stop = DecodeTokens<true>(s);
+    stop = DecodeTokens<ExactBounds>(s);
   }
   if (stop != Stop::End) return PieceEnd::Damaged;
   *written = size_t(s.out - out);
